The program store tests are too weak for the outcomes a client depends on. The test for downloads that cannot be stored ignores the drive's replies to the opening request and to the lines. For a stored download it compares only the line count. It stops at the failure, so sending the program again is untested. Storing a program that fills a 100-line drive is not covered either. The check after refused control commands looks only at the count. Please have these tests verify the replies, the program read back, a successful resend and the full-capacity store.

The weakest spot is the test that runs a table of downloads against a drive that already holds one line. It sends `N12015E01` and then each line through `drive.ask`, but it throws the returned strings away. If the drive refused one of those lines, the test would notice only indirectly, through the store state or the count. A failure would then point at the wrong step.

The second weakness is what the test compares after the store. For a stored download it computes `c.lines.size()` and compares that with `program.lines` from the dump. It never looks at the text of the lines. A drive that kept two lines with the wrong command, or the same line twice, would pass the "complete" case. Only the failing cases look at content, through `program.1`.

The third gap is that a failing case ends as soon as the old program is confirmed. A client that learns of B1 has one sensible next step, which is to send the program again. Nothing in this table checks that the drive then accepts the download and stores it. That matters most for "made to fail", because `takeFailNextStore` in the drive's state clears the flag when it is read, so the fault is meant to hit one store only.

I want three small helpers in the anonymous namespace instead of more inline checks. `sendProgram` opens the download, sends the lines and requires each acknowledgement. `closeProgram` sends 60 and polls twice. `expectStored` compares the line count, reads each line back and then asks for the number after the last one. The failing cases need the whole sequence twice, so writing it inline would double a block that is already long. The comment about B2 being reported once, even for a store that will fail, belongs with `closeProgram`, because that is where the two polls now are.

The expected acknowledgement can be derived from the line itself. The number and the command stand next to each other from index 3, so `line.substr(3, 4)` gives both. For `N1C038200` that is `0382`, and the reply must be `N1003820002` plus checksum. Deriving it keeps the table short and avoids a second column of replies that could drift from the lines. The same layout gives `expectStored` the number to read, through `line.substr(3, 2)`.

I read the program back over the protocol instead of comparing more dump keys. The read reply has the same form as the line that was sent, so one list serves as both input and expectation. It also exercises the path a real client uses. The dump is still needed for `program.lines`, and I keep the existing `program.1` check for the failing cases, so the control channel's view of the preserved line stays pinned as well.

The "gap" case shows the difference. Under the present lines the test sends `N1C018200` and `N1C038200`, ignores both replies, sees B2 and then B1, and finds one line whose dump text is `C5102000100000064`. Under the new lines the replies must be `N1001820002` and `N1003820002`. After B1, reading line 1 must give `N1C015102000100000064`, and reading line 2 must give the end mark `N150200`. Then lines 1, 2 and 3 are sent, the second poll must report B0, and reading line 4 must give `N150400`.

The "complete" case changes in a similar way. Today it passes when the dump says 2. With the new checks, `N1501` must return `N1C018200`, `N1502` must return `N1C028200`, and `N1503` must return `N150300`. The "empty" case fits the same helper: the loop has nothing to read, the count must be 0, and line 1 must already be the end mark. No special branch is needed for it.

Each failing row gets its own `retry` list, because the right resend depends on what was wrong. "gap" supplies the missing line 2, "no line 1" supplies line 1, and "made to fail" sends the identical single line, since nothing was wrong with it. I considered resending one fixed program in every case, but that would say less about correcting the particular mistake. The two successful rows need no resend, so `retry` has an empty default and those rows stay as they are. The repeated part gets its own `SCOPED_TRACE`, because a failure inside a helper otherwise would not tell which of the two downloads it belongs to.

The type of `lines` has to change from `std::vector<const char*>` to `std::vector<std::string>`. The helpers call `substr` on each line, and `expectStored` receives either `c.lines` or the preserved program. With both as const vectors of strings, the conditional expression that picks between them is simple. The initialisers in the table keep their form, since string literals convert to `std::string` there.

Capacity needs a test of its own. A drive built with capability word 0 holds 100 lines, while the default word of `DriveUnderTest` stands for 1024. The number field has two hexadecimal digits, so only the small drive can be filled from the wire. The test generates lines 1 to 100 with `hexDigits`, requires every acknowledgement, stores them and checks the count. Line 100 has number 64 in hexadecimal, so `N1564` must return `N1C648200`. An off-by-one that let the last line in but lost it during the store would show here. I do not use `expectStored` for this one, because it would go on to read line 101. That number lies beyond the drive's capacity, and whether the answer there is the end mark or a range error still has to be checked.

The control command test has the same weakness in a smaller form. After the refused commands it claims that none of them added or removed a line, but it proves only that two lines are left. A refused `program add` that overwrote an existing line would slip through. With `expectStored`, both lines must read back as `N14018200` and `N1C024E00000001`, and line 3 must be the end mark. The comment can then say "changed" as well.

None of this needs a change in the simulator, and no existing expectation is loosened. The one thing I infer is that the drive accepts a new download after a failed store, which is probably so because the flag for a forced failure is used up by one store. The resent lists cover every line number of the failed download, so these cases do not depend on how the drive discards lines left over from it. That question would deserve its own test if it ever becomes important.

@@ -12,6 +12,34 @@
 using namespace drivesim::testing;
 
 namespace {
+
+// Opens a download and sends the lines; the drive must accept each, echoing its number and command.
+void sendProgram(DriveUnderTest& drive, const std::vector<std::string>& lines)
+{
+    EXPECT_EQ(drive.ask("N12015E01"), reply("N10015E0002"));
+    for (const std::string& line : lines)
+        EXPECT_EQ(drive.ask(line), reply("N10" + line.substr(3, 4) + "0002")) << line;
+    EXPECT_EQ(drive.dumped("transfer"), "program");
+}
+
+// Closes the download and polls for its outcome. Even a store that will fail is acknowledged here and
+// reports B2 once, so a client has to poll again to learn of the failure.
+void closeProgram(DriveUnderTest& drive, const std::string& storeState)
+{
+    EXPECT_EQ(drive.ask("N120160"), reply("N1001600002"));
+    EXPECT_EQ(drive.ask("N1100"), reply("N1100B20002"));
+    EXPECT_EQ(drive.ask("N1100"), reply("N1100" + storeState + "0002"));
+}
+
+// The stored program is exactly these lines: each reads back as it was sent, then comes the end mark.
+void expectStored(DriveUnderTest& drive, const std::vector<std::string>& lines)
+{
+    EXPECT_EQ(drive.dumped("program.lines"), std::to_string(lines.size()));
+    for (const std::string& line : lines)
+        EXPECT_EQ(drive.ask("N15" + line.substr(3, 2)), reply(line));
+    const std::string next = hexDigits(static_cast<unsigned>(lines.size() + 1), 2);
+    EXPECT_EQ(drive.ask("N15" + next), reply("N15" + next + "00"));
+}
 
 TEST(ProgramStore, LinesAreKeptByTheirNumberAndReadBackByIt)
 {
@@ -44,17 +72,18 @@
     struct Case
     {
         const char* name;
-        std::vector<const char*> lines;
+        std::vector<std::string> lines;
         const char* control;
         const char* storeState;
+        std::vector<std::string> retry = {}; // after a failure: the download that puts it right
     };
     // The numbers must run from 1 without a gap. A download with no lines counts as complete and
     // replaces the stored program with an empty one.
     const Case cases[] = {
         {"complete", {"N1C018200", "N1C028200"}, nullptr, "B0"},
-        {"gap", {"N1C018200", "N1C038200"}, nullptr, "B1"},
-        {"no line 1", {"N1C028200"}, nullptr, "B1"},
-        {"made to fail", {"N1C018200"}, "store fail", "B1"},
+        {"gap", {"N1C018200", "N1C038200"}, nullptr, "B1", {"N1C018200", "N1C028200", "N1C038200"}},
+        {"no line 1", {"N1C028200"}, nullptr, "B1", {"N1C018200", "N1C028200"}},
+        {"made to fail", {"N1C018200"}, "store fail", "B1", {"N1C018200"}},
         {"empty", {}, nullptr, "B0"},
     };
     for (const Case& c : cases) {
@@ -64,20 +93,18 @@
         if (c.control) {
             EXPECT_EQ(drive.control(c.control).back(), "OK");
         }
-        drive.ask("N12015E01");
-        for (const char* line : c.lines)
-            drive.ask(line);
-        EXPECT_EQ(drive.dumped("transfer"), "program");
-        // Even a store that will fail is acknowledged here and reports B2 once, so a client has to
-        // poll again to learn of the failure.
-        EXPECT_EQ(drive.ask("N120160"), reply("N1001600002"));
-        EXPECT_EQ(drive.ask("N1100"), reply("N1100B20002"));
-        EXPECT_EQ(drive.ask("N1100"), reply(std::string("N1100") + c.storeState + "0002"));
+        sendProgram(drive, c.lines);
+        closeProgram(drive, c.storeState);
         const bool stored = std::string(c.storeState) == "B0";
-        const size_t lines = stored ? c.lines.size() : 1;
-        EXPECT_EQ(drive.dumped("program.lines"), std::to_string(lines));
+        const std::vector<std::string> earlier = {"N1C015102000100000064"};
+        expectStored(drive, stored ? c.lines : earlier);
         if (!stored) {
             EXPECT_EQ(drive.dumped("program.1"), "C5102000100000064");
+            // The failure is over with its report: the program can be sent again and is stored.
+            SCOPED_TRACE("sent again");
+            sendProgram(drive, c.retry);
+            closeProgram(drive, "B0");
+            expectStored(drive, c.retry);
         }
     }
 }
@@ -98,6 +125,19 @@
     EXPECT_EQ(small.ask("N12015E01"), reply("N1101154002")); // not while a program runs
 }
 
+TEST(ProgramStore, AProgramThatFillsTheDriveIsStored)
+{
+    DriveUnderTest small(0x00000000); // capability code 0: 100 lines
+    std::vector<std::string> lines;
+    for (unsigned number = 1; number <= 100; ++number)
+        lines.push_back("N1C" + hexDigits(number, 2) + "8200");
+    sendProgram(small, lines);
+    closeProgram(small, "B0");
+    EXPECT_EQ(small.dumped("program.lines"), "100");
+    EXPECT_EQ(small.ask("N1501"), reply("N1C018200"));
+    EXPECT_EQ(small.ask("N1564"), reply("N1C648200")); // line 100, the last that fits
+}
+
 TEST(ProgramStore, ControlCommandsSetTheStoredProgram)
 {
     DriveUnderTest drive;
@@ -112,8 +152,8 @@
         SCOPED_TRACE(bad);
         EXPECT_EQ(drive.control(bad).front().rfind("ERROR", 0), 0u);
     }
-    // None of the refused commands added or removed a line.
-    EXPECT_EQ(drive.dumped("program.lines"), "2");
+    // None of the refused commands added, removed or changed a line.
+    expectStored(drive, {"N14018200", "N1C024E00000001"});
     EXPECT_EQ(drive.control("program clear").back(), "OK");
     EXPECT_EQ(drive.ask("N1501"), reply("N150100"));
 }
